The math tests check some module functions only at infinities, NaN or failing inputs. sin, asin, acos, sinh, cosh, expm1, acosh and atanh have no finite result checked, and cos, tan, atan, tanh, asinh and erf are not called at all. A wrong branch or a swapped function could go unnoticed.

Please measure the elementary functions from sqrt to erfc against MPFR at finite points, as the gamma functions already are. Also pin their limits at the infinities, more domain and overflow boundaries, and the sign of zero where the function keeps it. Existing checks should stay as strict as they are.

The tables around `math_call` are strong on special values and weak on ordinary ones. In the float table, cosh appears with minus infinity, and acosh and atanh with NaN. In the error table, sin appears with infinity, asin with NaN and with a value just above 1, and sinh with -1000. None of those rows shows that the function computes the right number at a finite argument. cos, tan, atan, tanh, asinh and erf have no row at all.

That gap matters because `math_call` selects a function by its name. If the name "cos" led to the sine, or "erf" to its complement, no present row would notice. The header promises 32 names, so a lookup of that size deserves at least one real value for each name.

The simplest remedy would be more rows with a typed expected value and a tolerance. I don't like that for finite points, because each literal has to come from somewhere and a reader can't check it by eye. The gamma test already has a better answer: it computes the reference with MPFR from the very double that the tested function receives. I want to extend that to the elementary functions and keep typed values for results that are obvious, such as tanh(+inf) = 1.

The present `mpfr_reference` can't serve them, because it takes a `bool log_gamma` and knows only two functions. Adding an enum with a switch over some twenty cases would work, but it would state each function twice. MPFR's functions of one argument share one signature: result, argument, rounding mode. So `mpfr_reference` can take a function pointer and a double, and a table row can pair the Python name with the MPFR function directly.

`mpfr_lgamma` is the exception, since it has an extra pointer for the sign of Gamma. A small wrapper, `mpfr_log_abs_gamma`, gives it the common signature and drops the sign, for the same reason as today: the comparison is with ln|Gamma| alone. The two gamma calls then name `mpfr_gamma` and the wrapper instead of passing false and true.

The references themselves don't change. For x = 0.5, the present call with `false` sets a 256-bit variable to exactly 0.5, applies `mpfr_gamma` in place and rounds to a double near 1.7724538509055159. The new call applies the same function to the same variable at the same precision and rounding. Passing the result and the argument as one variable is also what the present code does, and MPFR allows it.

For the tolerance I take the 8 ulps that the gamma test uses and give the number a name, `kMaxUlps`, shared by both tests. The usual math libraries stay within a few ulps for these functions, with erfc probably the loosest, so 8 leaves room for platform differences. It is still tight enough to catch a wrong formula: at x = 1e-10, a naive exp(x) - 1 keeps only about half of its digits, which is an error of millions of ulps.

The points should therefore include places where a direct formula fails, and not only comfortable ones. expm1 and log1p get ±1e-10, the logarithms get the doubles next to 1, and the trigonometric functions get ±1e22, where the reduction by pi needs many digits. sin at the double nearest pi is a good example: the true value is about 1.22e-16, not zero, and MPFR gives exactly that because it starts from the same double.

The range limits deserve the same care. exp(710) is an overflow in the error table, yet sinh(710) is about 1.1e308 and fits a double, because the exponential is halved. So sinh and cosh get ±710 among the finite points, while 711 and -711 go to the error table as overflows. Together they fix the boundary to within one unit, where the present -1000 only says that a limit exists somewhere.

The domain boundaries are tightened in the same way. acos just below -1 mirrors the existing asin just above 1, and acosh at 0.9999999999999999 sits directly under its limit, where 0.5 is far away. atanh(1) joins atanh(-1), and cos and tan get an infinity as sin already has. I leave NaN for cos and tan out, because asin and acos reject NaN while acosh and atanh pass it through, and nothing I have read settles which way those two go.

At the infinities the results are exact, so they belong in the float table with 0 ulps. tanh goes to ±1, atan to ±1.5707963267948966, erf to ±1, erfc to 0 and 2, expm1 to -1 on the negative side, and the logarithms to infinity. erfc(30) is about 2.6e-393, below the smallest subnormal, so it shows that this underflow is a quiet 0.0 as well.

Signed zero needs its own test, because the MPFR comparison can't see it. `ulps_between` maps 0.0 and -0.0 to the same integer, so the distance between them is 0 and a lost sign would pass. `same_double` compares the sign bit, and the float table already relies on it. A loop over the names whose result at zero is the argument itself covers both signs, with expm1, log1p, degrees and radians next to the odd functions.

For a concrete input, take cos at 0.5. Under the present lines nothing calls it. Under the new ones `math_call("cos", ...)` has to succeed, return a `PyKind::Float`, and lie within 8 ulps of about 0.8775825618903728. If the sine came back instead, about 0.479, the distance would be far beyond that bound. Likewise, tanh at -0.0 has to give -0.0, and a result of +0.0 fails in `same_double`.

A few smaller things follow. The table holds lists of different lengths, so each row carries a `std::vector<double>`, and the file should include `<vector>` itself. The failure message should show the name, the argument, the result and the reference, since one loop covers many points. The comment at the top mentions MPFR only for the gamma functions, so it has to describe the wider use. The gamma points and the separate bound for ln|Gamma| stay as they are.

@@ -2,8 +2,9 @@
  * Runs the Python-style math functions over tables of inputs and compares each result with a known
  * answer. A row passes a function name and a PyValue to math_call, or two values to math_hypot;
  * the PyResult is tested for success, then for its kind, then for its value. Failing inputs have a
- * table of their own, which compares the returned PyError. The gamma functions are also called
- * directly and measured against MPFR at thirty points.
+ * table of their own, which compares the returned PyError. The elementary functions, from sqrt to
+ * erfc, are also measured against MPFR at finite points, and so are the gamma functions, which are
+ * called directly at thirty points.
  */
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "numeric/pymath.h"
 #include "test_values.h"
@@ -50,9 +52,21 @@
       {"exp", make_float(NAN), NAN, 0, "exp(nan) is not a domain error"},
       {"exp", make_int(-1000), 0.0, 0, "exp underflows quietly"},
       {"cosh", make_float(-INFINITY), INFINITY, 0, "cosh(-inf)"},
+      {"sinh", make_float(-INFINITY), -INFINITY, 0, "sinh(-inf)"},
+      {"expm1", make_float(-INFINITY), -1.0, 0, "expm1(-inf)"},
+      {"expm1", make_float(INFINITY), INFINITY, 0, "expm1(+inf)"},
+      {"tanh", make_float(-INFINITY), -1.0, 0, "tanh(-inf)"},
+      {"tanh", make_float(INFINITY), 1.0, 0, "tanh(+inf)"},
+      {"asinh", make_float(-INFINITY), -INFINITY, 0, "asinh(-inf)"},
+      {"asinh", make_float(INFINITY), INFINITY, 0, "asinh(+inf)"},
+      {"acosh", make_float(INFINITY), INFINITY, 0, "acosh(+inf)"},
       {"acosh", make_float(NAN), NAN, 0, "acosh(nan) passes"},
       {"atanh", make_float(NAN), NAN, 0, "atanh(nan) passes"},
       {"log", make_float(NAN), NAN, 0, "log(nan)"},
+      {"log", make_float(INFINITY), INFINITY, 0, "log(+inf)"},
+      {"log2", make_float(INFINITY), INFINITY, 0, "log2(+inf)"},
+      {"log10", make_float(INFINITY), INFINITY, 0, "log10(+inf)"},
+      {"log1p", make_float(INFINITY), INFINITY, 0, "log1p(+inf)"},
       {"log1p", make_float(1e-20), 1e-20, 0, "log1p near zero"},
       {"log10", make_int(1000), 3.0, 0, "log10 of an int"},
       {"gamma", make_int(5), 24.0, 0, "gamma(5) from the table"},
@@ -70,6 +84,13 @@
       {"radians", make_int(180), 3.141592653589793, 0, "radians(180)"},
       {"fabs", frac(-7, 2), 3.5, 0, "fabs of a Fraction"},
       {"erfc", make_int(0), 1.0, 0, "erfc(0)"},
+      {"erfc", make_int(30), 0.0, 0, "erfc underflows quietly"},
+      {"erfc", make_float(INFINITY), 0.0, 0, "erfc(+inf)"},
+      {"erfc", make_float(-INFINITY), 2.0, 0, "erfc(-inf)"},
+      {"erf", make_float(INFINITY), 1.0, 0, "erf(+inf)"},
+      {"erf", make_float(-INFINITY), -1.0, 0, "erf(-inf)"},
+      {"atan", make_float(INFINITY), 1.5707963267948966, 0, "atan(+inf) = pi/2"},
+      {"atan", make_float(-INFINITY), -1.5707963267948966, 0, "atan(-inf) = -pi/2"},
   };
   for (const Case& c : cases) {
     PyResult r = math_call(c.name, c.x);
@@ -111,9 +132,16 @@
       {"asin", make_float(NAN), domain, "asin(nan)"},
       {"acos", make_float(NAN), domain, "acos(nan)"},
       {"asin", make_float(1.0000000000000002), domain, "asin just above 1"},
+      {"asin", make_float(-INFINITY), domain, "asin(-inf)"},
+      {"acos", make_float(-1.0000000000000002), domain, "acos just below -1"},
       {"acosh", make_float(0.5), domain, "acosh below 1"},
+      {"acosh", make_float(0.9999999999999999), domain, "acosh just below 1"},
+      {"acosh", make_float(-INFINITY), domain, "acosh(-inf)"},
       {"atanh", make_int(-1), domain, "atanh(-1)"},
+      {"atanh", make_int(1), domain, "atanh(1)"},
       {"sin", make_float(INFINITY), domain, "sin(inf)"},
+      {"cos", make_float(INFINITY), domain, "cos(inf)"},
+      {"tan", make_float(-INFINITY), domain, "tan(-inf)"},
       {"sqrt", make_float(-1e-300), domain, "sqrt of a negative"},
       {"log", make_int(0), domain, "log(0)"},
       {"log2", make_int(-1), domain, "log2(-1)"},
@@ -123,6 +151,8 @@
       {"exp", make_int(710), py_overflow(), "exp(710)"},
       {"expm1", make_int(710), py_overflow(), "expm1(710)"},
       {"sinh", make_int(-1000), py_overflow(), "sinh(-1000)"},
+      {"sinh", make_int(711), py_overflow(), "sinh(711), just past the limit"},
+      {"cosh", make_int(-711), py_overflow(), "cosh(-711), just past the limit"},
       {"sqrt", big_pow(10, 400), py_overflow(), "a huge int goes through the float conversion"},
       {"isinf", big_pow(10, 400), py_overflow(), "the conversion comes before isinf"},
       {"ceil", make_float(NAN), py_value_error("cannot convert float NaN to integer"), "ceil(nan)"},
@@ -201,6 +231,21 @@
   }
 }
 
+// At zero each of these functions gives its argument back, sign included. The comparison in ulps
+// can't show a lost sign, because it counts 0.0 and -0.0 as the same point.
+TEST(MathCallTest, ZeroKeepsItsSign) {
+  const char* const names[] = {"sin",   "tan",  "asin", "atan",  "sinh",  "tanh",    "asinh",
+                               "atanh", "erf",  "expm1", "log1p", "degrees", "radians"};
+  for (const char* name : names) {
+    for (double zero : {0.0, -0.0}) {
+      PyResult r = math_call(name, make_float(zero));
+      ASSERT_TRUE(r.ok()) << name << "(" << zero << "): " << r.error().debug_text();
+      ASSERT_TRUE(r->is(PyKind::Float)) << name << "(" << zero << ")";
+      EXPECT_TRUE(same_double(r->as_float(), zero)) << name << "(" << zero << ") = " << r->as_float();
+    }
+  }
+}
+
 // Squaring the coordinates directly would fail at both ends: 1e308 squared overflows to infinity
 // and 3e-320 squared underflows to 0, though both true results fit a double. An infinite
 // coordinate decides the result even beside NaN, in either position.
@@ -229,24 +274,82 @@
   EXPECT_EQ(bad.error(), py_type_error("a number is required"));
 }
 
-// Gamma(x) and ln|Gamma(x)| rounded from 256-bit MPFR values.
-double mpfr_reference(double x, bool log_gamma) {
+// The largest distance from the MPFR reference that a result may have.
+constexpr int64_t kMaxUlps = 8;
+
+// The signature that MPFR's functions of one argument share: result, argument, rounding mode.
+using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// ln|Gamma(x)| with that signature. The sign of Gamma comes back through the pointer and is
+// dropped, because the comparison is with ln|Gamma| alone.
+int mpfr_log_abs_gamma(mpfr_ptr result, mpfr_srcptr x, mpfr_rnd_t rnd) {
+  int sign;
+  return mpfr_lgamma(result, &sign, x, rnd);
+}
+
+// f(x) rounded from a 256-bit MPFR value.
+double mpfr_reference(MpfrFunction f, double x) {
   mpfr_t t;
   mpfr_init2(t, 256);
   // Exact, as a double's 53 bits fit in 256, so the reference belongs to the very x that the
   // tested function receives.
   mpfr_set_d(t, x, MPFR_RNDN);
-  if (log_gamma) {
-    int sign;
-    // The sign of Gamma comes back through the pointer and is dropped, because the comparison is
-    // with ln|Gamma| alone.
-    mpfr_lgamma(t, &sign, t, MPFR_RNDN);
-  } else {
-    mpfr_gamma(t, t, MPFR_RNDN);
-  }
+  f(t, t, MPFR_RNDN);
   double r = mpfr_get_d(t, MPFR_RNDN);
   mpfr_clear(t);
   return r;
+}
+
+// Each row pairs a name with the MPFR function it has to agree with, so a name that leads to the
+// wrong function fails here. Beside ordinary points the rows hold those where a direct formula
+// loses its digits or leaves the double range.
+TEST(MathCallTest, AgreesWithMpfr) {
+  struct Case {
+    const char* name;
+    MpfrFunction reference;
+    std::vector<double> xs;
+  } cases[] = {
+      {"sqrt", mpfr_sqrt, {5e-324, 1e-300, 0.5, 2.0, 1e16, 1.7976931348623157e308}},
+      // exp(-745) rounds to the smallest subnormal; exp(709.7) is just under the double limit.
+      {"exp", mpfr_exp, {-745.0, -700.5, -1.0, -1e-10, 1e-10, 1.0, 10.5, 709.7}},
+      // Near 0, exp(x) - 1 and log(1 + x) computed as written would keep only half of the digits.
+      {"expm1", mpfr_expm1, {-50.0, -1.0, -1e-10, 1e-300, 1e-10, 0.5, 709.7}},
+      {"log1p", mpfr_log1p, {-0.9999999999999999, -0.5, -1e-10, 1e-10, 1.0, 1e300}},
+      // The neighbours of 1 have logarithms near 1e-16.
+      {"log", mpfr_log, {5e-324, 0.3, 0.9999999999999999, 1.0000000000000002, 3.0, 1e300}},
+      {"log2", mpfr_log2, {5e-324, 0.3, 0.9999999999999999, 1.0000000000000002, 3.0, 1e300}},
+      {"log10", mpfr_log10, {5e-324, 0.3, 0.9999999999999999, 1.0000000000000002, 7.0, 1e300}},
+      // The doubles nearest pi and pi/2 aren't those numbers: sin gives about 1.2e-16 at the first
+      // and tan about 1.6e16 at the second. 1e22 needs a reduction by many digits of pi.
+      {"sin", mpfr_sin, {-1e22, -1.0, 1e-300, 0.5, 3.141592653589793, 1e22}},
+      {"cos", mpfr_cos, {-1e22, -1.0, 0.0, 0.5, 1.5707963267948966, 1e22}},
+      {"tan", mpfr_tan, {-1e22, -1.0, 1e-300, 0.5, 1.5707963267948966, 1e22}},
+      // Both ends of the domain belong to it.
+      {"asin", mpfr_asin, {-1.0, -0.5, 1e-300, 0.5, 0.9999999999999999, 1.0}},
+      {"acos", mpfr_acos, {-1.0, -0.5, 0.0, 0.5, 0.9999999999999999, 1.0}},
+      {"atan", mpfr_atan, {-1e300, -1.0, 1e-300, 0.5, 1e300}},
+      // exp(710) overflows, but its half still fits a double.
+      {"sinh", mpfr_sinh, {-710.0, -1.0, 1e-10, 0.5, 22.5, 710.0}},
+      {"cosh", mpfr_cosh, {-710.0, -1.0, 0.0, 0.5, 22.5, 710.0}},
+      {"tanh", mpfr_tanh, {-30.0, -1.0, 1e-300, 0.5, 30.0}},
+      // The square of 1e300 has no finite double.
+      {"asinh", mpfr_asinh, {-1e300, -1.0, 1e-300, 0.5, 1e300}},
+      {"acosh", mpfr_acosh, {1.0, 1.0000000000000002, 1.5, 10.0, 1e300}},
+      {"atanh", mpfr_atanh, {-0.9999999999999999, -0.5, 1e-300, 0.5, 0.9999999999999999}},
+      // erfc(26) is about 5.7e-296, which 1 - erf(26) would lose entirely.
+      {"erf", mpfr_erf, {-6.0, -0.5, 1e-300, 0.5, 1.0, 3.0}},
+      {"erfc", mpfr_erfc, {-6.0, -0.5, 0.5, 1.0, 5.0, 26.0}},
+  };
+  for (const Case& c : cases) {
+    for (double x : c.xs) {
+      PyResult r = math_call(c.name, make_float(x));
+      ASSERT_TRUE(r.ok()) << c.name << "(" << x << "): " << r.error().debug_text();
+      ASSERT_TRUE(r->is(PyKind::Float)) << c.name << "(" << x << ")";
+      double ref = mpfr_reference(c.reference, x);
+      EXPECT_LE(ulps_between(r->as_float(), ref), kMaxUlps)
+          << c.name << "(" << x << ") = " << r->as_float() << " vs " << ref;
+    }
+  }
 }
 
 TEST(MathGammaTest, AgreesWithMpfr) {
@@ -260,12 +363,13 @@
   for (double x : xs) {
     GammaOutcome g = math_gamma(x);
     ASSERT_TRUE(g.ok()) << x;
-    EXPECT_LE(ulps_between(g.value(), mpfr_reference(x, false)), 8) << "gamma(" << x << ") = " << g.value();
+    EXPECT_LE(ulps_between(g.value(), mpfr_reference(mpfr_gamma, x)), kMaxUlps)
+        << "gamma(" << x << ") = " << g.value();
     // ln|Gamma| loses relative accuracy near its zeros at 1 and 2: measure
     // the error against max(1, |value|) there.
     GammaOutcome l = math_lgamma(x);
     ASSERT_TRUE(l.ok()) << x;
-    double ref = mpfr_reference(x, true);
+    double ref = mpfr_reference(mpfr_log_abs_gamma, x);
     // The factor 2.22e-16 is 2**-52, the spacing of doubles at 1. At x = 0.999 the reference is
     // about 0.00058, so the max gives 1 and the error may reach 1.8e-15; at 171.6 it is about 710
     // and the bound grows to 1.3e-12.
